The yard test in WalkYard that looks at each prop stops at its first missing prop or empty sight line, so later props go unjudged. It also decides which looks to skip by comparing eye coordinates, so a prop not meant to be seen from the start could go unchecked if its front view coincided with the start. Each listed prop should be judged from its intended eyes, and failures should say which eye was used.

The loop builds two eyes for each prop, the camera's start and a point 3 m in front of the target, and skips the start when `c.fromStart` is false. The skip condition is `eye == start && !c.fromStart`, so it recognises the start by its coordinates and not by its role. The front eye already shares `start.y`, so it equals `start` as soon as x and z agree. For a prop with `fromStart` false, both eyes are then skipped and the case passes without casting a ray.

Take a start of (0, 1.6, 0) and a prop with `fromStart` false whose target is (0, 1.2, 3). The front eye is (0, 1.6, 0), which equals `start`, so the present lines check nothing. With the new lines the front look always happens and only the look from the start depends on `fromStart`, so one ray is cast from (0, 1.6, 0). I do not claim that the shipped scene has this layout. A prop out of reach of the start is probably not placed exactly 3 m ahead of it, but a layout change should not be able to switch a check off silently.

The second weakness is how failures end the test. `ASSERT_NE(prop, nullptr)` and `ASSERT_TRUE(hit.has_value())` both return from the whole test body. If the second of six props were renamed, the present lines would report that one and say nothing about the four after it. The empty-hit message also omits the eye, so it does not tell whether the start or the front view failed. With the new lines a missing prop is still a failure, but the loop continues with the next one.

I move a single look into a helper, `expectPointerFinds`. Inside it `ASSERT_TRUE` returns from the helper alone, which still protects the dereference of `hit` while the caller carries on. A smaller fix would be to index the eyes and compare the index, but that leaves the early return in place. Turning the assertion into an expectation followed by `continue` would also work, at the price of more branching inside a nested loop. The helper puts the eye's coordinates in a `SCOPED_TRACE`, so both kinds of failure carry them next to the prop name that the loop already traces. It reaches the engine through `prop.engine()`, which `GameObject` provides, so it needs no extra parameter for that.

No check gets weaker: the rays, the targets and the `within` condition are the same, and a missing prop or an empty sight line still fails the test. If the two eyes coincide for a prop that is within reach of the start, the same ray is cast twice, as it is today, which is harmless. The shapes are still gathered outside the loop and passed in, so every look is judged against the same list.

@@ -47,6 +47,18 @@
   EXPECT_FALSE(platform::worldAtmosphere().active) << "the next scene does not inherit the yard's light";
 }
 
+// Looks from `eye` at `target` as the pointer does: the nearest shape must belong to `prop`.
+// A look that meets nothing ends here alone, so the caller's other looks are still judged.
+void expectPointerFinds(const eng::GameObject& prop, const glm::vec3& eye, const glm::vec3& target,
+                        const std::vector<platform::ShapeInstance>& shapes) {
+  SCOPED_TRACE(testing::Message() << "from " << eye.x << "," << eye.y << "," << eye.z);
+  const platform::Ray ray{eye, glm::normalize(target - eye)};
+  const std::optional<platform::ShapeHit> hit = platform::nearestHit(ray, shapes);
+  ASSERT_TRUE(hit.has_value()) << "nothing under the pointer";
+  const eng::GameObject* seen = prop.engine().get(hit->object);
+  EXPECT_TRUE(within(seen, prop)) << "the pointer finds " << (seen ? seen->path() : std::string("nothing"));
+}
+
 // The pointer picks the nearest shape: a wall, roof or fence between the player's eye and a
 // prop would take the click meant for it.
 TEST(WalkYard, NoPartOfTheYardStandsBetweenTheEyeAndAProp) {
@@ -67,19 +79,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.prop);
     const eng::GameObject* prop = w.engine.find(c.prop);
-    ASSERT_NE(prop, nullptr);
+    EXPECT_NE(prop, nullptr) << "the scene has no such prop";
+    if (!prop) continue;  // the props after it are still judged
     const glm::vec3 target = prop->position() + glm::vec3(0, c.colliderY, 0);
-    // Every prop faces -z, the way the player comes to it.
-    const glm::vec3 eyes[] = {start, glm::vec3(target.x, start.y, target.z - 3.0f)};
-    for (const glm::vec3& eye : eyes) {
-      if (eye == start && !c.fromStart) continue;
-      const platform::Ray ray{eye, glm::normalize(target - eye)};
-      const std::optional<platform::ShapeHit> hit = platform::nearestHit(ray, shapes);
-      ASSERT_TRUE(hit.has_value()) << "nothing under the pointer";
-      const eng::GameObject* seen = w.engine.get(hit->object);
-      EXPECT_TRUE(within(seen, *prop)) << "from " << eye.x << "," << eye.y << "," << eye.z << " the pointer finds "
-                                       << (seen ? seen->path() : std::string("nothing"));
-    }
+    if (c.fromStart) expectPointerFinds(*prop, start, target, shapes);
+    // Every prop faces -z, the way the player comes to it, and is looked at from there too.
+    expectPointerFinds(*prop, glm::vec3(target.x, start.y, target.z - 3.0f), target, shapes);
   }
 }
 
